Long binary, octal and hexadecimal parameter values are hard to read and easy to mistype, yet their digits cannot be grouped: in "2#1111_0000" everything from the underscore on is silently ignored, so the parameter becomes 15. After "2#", "8#" or "16#", a single underscore between two digits should be accepted as a visual separator that leaves the value unaffected. The base itself should be read as before.

ReadUnsigned32 accumulates digits for as long as DigitValue returns a non-negative result for the current character. An underscore is not a digit in any base, so the loop ends there and the function returns what it has so far. For "2#1111_0000" that is 15, and for "16#FFFF_0000" it is 65535. Both are plausible numbers, so whoever wrote the parameter gets no sign that half of the digits were dropped. Bit masks and register-like values are where people want to group digits, and they are also where a lost half does the most harm.

I want the separator rule to be narrow: one underscore, with a digit of the current base on both sides. The natural place for the check is the end of the loop body, because a digit has just been consumed there and the left-hand condition already holds. A small helper, IsGroupSeparator, then only has to look at the next two characters and confirm that they are an underscore and a digit, without reading past `end`. Copying the text without its underscores before the conversion would also work, but it needs a buffer and would make it harder to reject badly placed underscores.

ReadUnsigned32 also reads the base in front of "#", and grouping makes no sense there. If the function always accepted separators, "1_6#FF" would turn from an invalid base into base 16. I therefore add a `grouped` parameter, which ParseParameterText passes as false for the base and true for the digits. Text without "#" goes through DecimalLength and ConvertDecimal, and I leave that path alone: the header promises that decimal reading stops at the first character that does not fit.

With the new lines "2#1111_0000" gives 240 and "16#FFFF_0000" gives 4294901760. A doubled underscore still ends the number, so "16#F__F" stays 15, and so does a trailing one, so "16#F_" is 15 as well. A leading underscore still gives 0, because no digit precedes it. Saturation is unaffected, since the separator adds nothing to `value`: "16#FFFF_FFFF_F" ends at 4294967295. One difference matters to callers: a text that relied on the underscore to end the number, such as "16#FF_A", moves from 255 to 4090. That follows directly from the feature, and I consider it acceptable.

A test should pin down the grouped values in all three bases, for example "8#17_7" giving 127, together with the doubled, leading and trailing underscores. It should also cover a negated value such as "16#-0_1", which must give 4294967295 just as "16#-01" does, and "1_6#FF", which must remain 0. The header comment describes the digits without mentioning separators, so it deserves a sentence about them as a follow-up; the declaration itself stays as it is.

@@ -22,9 +22,17 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Whether `p`, just behind a digit of `base`, is at a '_' that groups digits: a single one
+// with another digit of the base after it, as in "1111_0000".
+bool IsGroupSeparator(const char* p, const char* end, unsigned base) {
+  return end - p >= 2 && p[0] == '_' && DigitValue(p[1], base) >= 0;
+}
+
 // The rules of strtoul for a 32-bit unsigned long, the same on every platform: white space,
 // optional sign, "0x" for base 16, digits of the base up to `end`. No digits give 0.
-unsigned long ReadUnsigned32(const char* p, const char* end, unsigned base) {
+// One addition to strtoul: when `grouped`, a single '_' between two digits is passed over.
+// Any other '_' ends the number, like every character that is not a digit.
+unsigned long ReadUnsigned32(const char* p, const char* end, unsigned base, bool grouped) {
   while (p < end && IsSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -39,6 +47,7 @@
       overflow = true;
       value = 0xFFFFFFFFull;  // keeps the product small; digits that follow change nothing
     }
+    if (grouped && IsGroupSeparator(p + 1, end, base)) ++p;
   }
   if (overflow) return 0xFFFFFFFFul;
   if (negative) value = (0x100000000ull - value) & 0xFFFFFFFFull;
@@ -105,9 +114,11 @@
     const std::size_t length = DecimalLength(text);
     return length ? ConvertDecimal(text, length) : 0;
   }
-  const unsigned long base = ReadUnsigned32(text, hash, 10);
+  // The digits after '#' may be grouped ("16#FFFF_0000"), the base before it may not.
+  const unsigned long base = ReadUnsigned32(text, hash, 10, false);
   if (base != 2 && base != 8 && base != 16) return 0;
   const char* digits = hash + 1;
-  return static_cast<double>(ReadUnsigned32(digits, digits + std::strlen(digits),
-                                            static_cast<unsigned>(base)));
+  const char* end = digits + std::strlen(digits);
+  return static_cast<double>(
+      ReadUnsigned32(digits, end, static_cast<unsigned>(base), true));
 }
